The ball count and colour rule lookups trust the order and values of kLevelTable and kScoreTable. A row out of order, a last level bound that leaves out a full board, a count below 1, a colour number outside 1 to 9 or a multiplier below 1.0 compiles silently and deals wrong supplies. Such a mistake should stop the build with a message naming the table and the broken rule.

Both lookups are first-match loops. BallsForLevel returns from the first row where ballsOnBoard < row.below, and ColourRuleForScore returns from the first row where score > row.above. The first loop is therefore only right when the bounds strictly rise, and the second only when they strictly fall. Nothing in either function checks that, so a tuning slip gives a plausible but wrong number instead of an error.

Two examples show the effect. Suppose the level rows with bounds 30 and 40 are swapped. With 27 balls at opLevel 1 the loop then meets 27 < 40 first and returns that row's count of 2, where the right order gives 3, and the row with bound 30 can no longer match at all. Suppose the score rows for 300 and 200 are swapped. A score of 301 then matches 200 first and gets 8 colours instead of 9. Today both slips compile. With the checks, each one stops the build, and the message names the table and says how its bounds must run. With the tables as they stand, these inputs still give 3 and 9, because the loops themselves do not change.

The values matter as well as the order. ApplyMultiplier computes count * multiplierTenths / 10 and drops the fraction, so a multiplierTenths of 9 turns a count of 1 into 0. A supply of no balls is probably also unable to notice a full board, so I want counts of at least 1 and multipliers of at least 10. Ball colours run from 1 to 9, which limits numColors. The last level bound has to exceed NumCells, because otherwise a full board falls out of the loop without matching any row.

I choose static_assert because both tables are constexpr and every one of these faults is known at compile time. A runtime check would run on each supply, and the lookups return a plain int and a ColourRule, so they have no way to report a fault without changing their signatures. Sorting the tables would repair the order but hide the slip, and it would do nothing for the values. I put the assertions inside the two functions, directly above the loops that depend on them, so that whoever changes a comparison sees the condition it needs. std::adjacent_find and std::all_of are constexpr in C++20, which the program already needs for std::span, so the only other change is including <algorithm>.

Equal neighbouring bounds have to be refused too, since the second of two equal rows never matches. That is why the predicates use >= for the level table and <= for the score table. No new runtime test is needed: SupplyTest already compares both lookups with expected values, and those results stay the same. The assertions can be confirmed by hand, by swapping two rows or setting a multiplier to 9 and reading the compiler's message.

@@ -9,6 +9,7 @@
 
 #include "game/HexBoard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hexhive {
@@ -59,6 +60,20 @@
     if (opLevel < 0 || opLevel > 2) {
         return 1;
     }
+    // The first match wins, so a row out of order would never apply or would hide another.
+    static_assert(std::adjacent_find(kLevelTable.begin(), kLevelTable.end(),
+                                     [](const LevelRow& row, const LevelRow& next) {
+                                         return row.below >= next.below;
+                                     }) == kLevelTable.end(),
+                  "kLevelTable: each bound must be greater than the bound of the row before it");
+    static_assert(kLevelTable.back().below > NumCells,
+                  "kLevelTable: the last bound must exceed NumCells, or a full board has no row");
+    static_assert(std::all_of(kLevelTable.begin(), kLevelTable.end(),
+                              [](const LevelRow& row) {
+                                  return std::all_of(row.count.begin(), row.count.end(),
+                                                     [](int count) { return count >= 1; });
+                              }),
+                  "kLevelTable: each count must be at least 1");
     for (const auto& row : kLevelTable) {
         if (ballsOnBoard < row.below) {
             return At(row.count, opLevel);
@@ -68,6 +83,20 @@
 }
 
 ColourRule ColourRuleForScore(std::int64_t score) {
+    // The first match wins here too, with the bounds running the other way.
+    static_assert(std::adjacent_find(kScoreTable.begin(), kScoreTable.end(),
+                                     [](const ScoreRow& row, const ScoreRow& next) {
+                                         return row.above <= next.above;
+                                     }) == kScoreTable.end(),
+                  "kScoreTable: each bound must be less than the bound of the row before it");
+    static_assert(std::all_of(kScoreTable.begin(), kScoreTable.end(),
+                              [](const ScoreRow& row) {
+                                  return row.rule.numColors >= 1 && row.rule.numColors <= 9;
+                              }),
+                  "kScoreTable: each numColors must be from 1 to 9, the colours a ball can have");
+    static_assert(std::all_of(kScoreTable.begin(), kScoreTable.end(),
+                              [](const ScoreRow& row) { return row.rule.multiplierTenths >= 10; }),
+                  "kScoreTable: a multiplierTenths below 10 would turn a count of 1 into 0");
     for (const auto& row : kScoreTable) {
         if (score > row.above) {
             return row.rule;
